The world client round-trip test claims to get every record back, but parts of the records go unchecked. For portal planes and occluder planes it never compares the whole normal, so a reader that lost a normal component there could still pass. Of the squared ranges, it looks at one entry of one occluder. The mesh and instance checks lean on single hand-picked records. Please make the test compare full planes, all four squared ranges of both occluders, and the loaded fields of each mesh and each prefab instance against what was written. Keep the existing expectations.

The round-trip test lays a world out, writes it, reads it back and compares the two. Its name promises every record, and in the places I care about it keeps that promise only in part. For a portal it compares `expected.plane[0]` with `portal.plane.x` and `expected.plane[3]` with `portal.plane.w`, and then goes on to the centre and radius. The y and z components of the normal are not compared there. For an occluder it compares only element 3 of each of the six planes, which is the distance, so no component of those normals is compared at all.

This matters because axis-aligned geometry makes such gaps easy to fall into. Take a door in a wall at z = 10, whose plane is (0, 0, 1) with distance 10. The present lines compare 0 with 0 and 10 with 10. If the reader stored the normal as (0, 0, 0) or (0, 1, 0), both comparisons would still succeed. With all four components compared, the z comparison sees 1 against 0 and fails. The visibility walks clip against these planes, so a wrong normal would probably show up as a missing room rather than as a clear error.

The occluders have the same weakness in a stronger form. For a box whose smallest z is 2, the face at min z points out of the box, so its plane is (0, 0, -1) with distance -2. Today only the -2 is checked, and the reader could return any normal beside it. Both `SectionOccluder` and `SectionPortal` keep a plane as a `Vec4` holding the normal and then the distance, while the layout keeps it as a `WorldPlane4`. One small helper next to `ExpectVec` can therefore serve both kinds of record, and I prefer that to writing four comparisons in two places.

The squared range has a related gap. `rangeSquared` holds the same value four times, and the line after the occluder loop checks only entry 3 of occluder 1, against 625. I want all four entries checked for both occluders inside the loop. The rule is that a positive range is squared and a range of 0 or less means no limit, which is `kUnlimitedSquaredDistance`. So a range of 25 must give 625 four times, and a range of 0 must give the unlimited value four times.

Instances follow the same distance rule, so I put it into a second small helper instead of repeating the conditional. The helper does restate the reader's rule inside the test, which is a mild duplication. That is acceptable because the literal 625 check stays beside it, so a mistake shared by the helper and the reader would still hit a fixed number.

The mesh checks around the name comparison look at mesh view 1. I add a loop over the layout's meshes that compares the tag, the number of materials, the name and the still-empty resource handle for each view. The file stores the tag as 32 bits while `ContentMeshReference` keeps 16, so the expected value is cast to `uint16_t`. The names are compared as text through `Name`, because the text is what resolving at finalise depends on.

The last instance checks read the root node and the prefab from `first`, and only the flags from instance 1. A reader that mixed up fields from the second record onwards could get past checks of that shape. The new loop compares bounds, flags, distance, transform, named value and prefab name for each of the three instances. It also pins the state before finalise: marks at 0, root node at `kNoRootNode` and no prefab handle.

The flags need some care. The file carries a whole word for the drawn state and another for the detail level, while the record packs them into one byte. A record with drawn 0 and detail level 7 must give 3, because only the low two bits of the level count. A record with drawn 1 and level 2 must give `kInstanceDrawn | 2`, which is 6. I derive the expected byte with `kInstanceDetailMask`, and the existing literal expectation of 3 for instance 1 remains as an independent anchor.

I considered replacing the hand-written mesh and instance expectations with the loops, since the loops cover much of the same ground. I keep them because they state concrete values, whereas the loops compare against the layout that the writer side produces. If the layout itself were wrong, only the concrete values would reveal it. The two portal plane comparisons and the occluder distance comparison can go into the plane helper without loss, because it makes the same comparisons and more.

Every new expectation rests on the documented contract of the records, so the reader as it stands should satisfy them all. The comparisons are exact, as the ones already around them are, because these fields are copied or squared once. The mesh and instance loops first assert that the counts match the layout, so that a mismatch stops the test before anything is indexed. Each of those two loops also traces its index, so a failure names the record it belongs to.

@@ -82,6 +82,19 @@
   EXPECT_EQ(0.0f, actual.w);
 }
 
+// The whole plane: normal x, y, z and distance.
+void ExpectPlane(const tools::WorldPlane4& expected, const Vec4& actual) {
+  EXPECT_EQ(expected[0], actual.x);
+  EXPECT_EQ(expected[1], actual.y);
+  EXPECT_EQ(expected[2], actual.z);
+  EXPECT_EQ(expected[3], actual.w);
+}
+
+// What a distance of the file becomes in memory: its square, or no limit for 0 or less.
+float SquaredOrUnlimited(float distance) {
+  return distance > 0.0f ? distance * distance : kUnlimitedSquaredDistance;
+}
+
 TEST(WorldClientLoad, WriterRoundTripGivesEveryRecordBack) {
   const WorldDescription world = RichWorld();
   const WorldFileLayout layout = tools::LayoutWorld(world);
@@ -137,8 +150,7 @@
     SCOPED_TRACE(i);
     const tools::WorldPortalLayout& expected = layout.portals[i];
     const SectionPortal& portal = data->GetPortal(i);
-    EXPECT_EQ(expected.plane[0], portal.plane.x);
-    EXPECT_EQ(expected.plane[3], portal.plane.w);
+    ExpectPlane(expected.plane, portal.plane);
     ExpectVec(expected.centre, portal.centre);
     EXPECT_EQ(expected.radius, portal.radius);
     ASSERT_EQ(expected.points.size(), portal.pointCount);
@@ -154,7 +166,9 @@
     ExpectVec(world.occluders[i].boundsMin, occluder.boundsMin);
     ExpectVec(world.occluders[i].boundsMax, occluder.boundsMax);
     for (int k = 0; k < 8; ++k) ExpectVec(layout.occluders[i].corners[k], occluder.corners[k]);
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(layout.occluders[i].planes[p][3], occluder.planes[p].w);
+    for (int p = 0; p < 6; ++p) ExpectPlane(layout.occluders[i].planes[p], occluder.planes[p]);
+    const float rangeSquared = SquaredOrUnlimited(world.occluders[i].range);
+    for (float range : occluder.rangeSquared) EXPECT_EQ(rangeSquared, range);
   }
   EXPECT_EQ(625.0f, data->GetOccluder(1).rangeSquared[3]);
 
@@ -216,6 +230,17 @@
   EXPECT_EQ(nullptr, data->GetMeshReference(data->GetMeshView(1)).mesh);
   EXPECT_STREQ("worlds\\rich\\props.wldmsh",
                Name(layout, data->GetMeshReference(data->GetMeshView(1)).nameOffset));
+  ASSERT_EQ(layout.meshes.size(), data->GetMeshViewCount());
+  for (uint32_t m = 0; m < data->GetMeshViewCount(); ++m) {
+    SCOPED_TRACE(m);
+    const tools::WorldMeshLayout& expected = layout.meshes[m];
+    const ContentMeshView& view = data->GetMeshView(m);
+    const ContentMeshReference& reference = data->GetMeshReference(view);
+    EXPECT_EQ(static_cast<uint16_t>(expected.tag), reference.tag);
+    EXPECT_EQ(expected.materialOffsets.size(), view.materialCount);
+    EXPECT_STREQ(Name(layout, expected.nameOffset), Name(layout, reference.nameOffset));
+    EXPECT_EQ(nullptr, reference.mesh);
+  }
 
   // Instances: flags from the drawn word and detail bits, transform, distance (0 or less: none).
   ASSERT_EQ(3u, data->GetInstanceCount());
@@ -231,6 +256,30 @@
   EXPECT_EQ(kNoRootNode, first.rootNode);
   EXPECT_EQ(3, data->GetInstance(1).flags);
   EXPECT_EQ(nullptr, first.prefab);
+  // Each instance against its file record, and what waits for finalise still unset.
+  ASSERT_EQ(layout.instances.size(), data->GetInstanceCount());
+  for (uint32_t i = 0; i < data->GetInstanceCount(); ++i) {
+    SCOPED_TRACE(i);
+    const tools::WorldInstanceLayout& expected = layout.instances[i];
+    const ContentInstance& instance = data->GetInstance(i);
+    ExpectVec(expected.boundsMin, instance.boundsMin);
+    ExpectVec(expected.boundsMax, instance.boundsMax);
+    const int drawn = expected.drawn != 0 ? kInstanceDrawn : 0;
+    const int detail = static_cast<int>(expected.detailLevel & kInstanceDetailMask);
+    EXPECT_EQ(drawn | detail, instance.flags);
+    EXPECT_EQ(SquaredOrUnlimited(expected.drawDistance), instance.largestSquaredDistance);
+    EXPECT_EQ(expected.position, instance.transform.position);
+    EXPECT_EQ(expected.rotation[0], instance.transform.rotation.x);
+    EXPECT_EQ(expected.rotation[1], instance.transform.rotation.y);
+    EXPECT_EQ(expected.rotation[2], instance.transform.rotation.z);
+    EXPECT_EQ(expected.rotation[3], instance.transform.rotation.w);
+    EXPECT_EQ(expected.scale, instance.transform.scale);
+    EXPECT_EQ(expected.namedValue, instance.namedValue);
+    EXPECT_STREQ(Name(layout, expected.nameOffset), Name(layout, instance.nameOffset));
+    EXPECT_EQ(0, instance.marks);
+    EXPECT_EQ(kNoRootNode, instance.rootNode);
+    EXPECT_EQ(nullptr, instance.prefab);
+  }
 }
 
 TEST(WorldClientLoad, FarCornerIndexFollowsTheNormalsSigns) {
